The tests of the division editor's rules leave several mistakes room to pass. The three school-life switches are checked only when all are on, so two crossed switches go unnoticed. No test deletes a division inside a transaction that the caller has already begun, although the deletion promises to join it, and the failed-deletion test ignores the division's access rule. The order of the establishments and the identity of the listed individuals are not checked either. Please have the tests cover these cases, each setting read on its own, and an unknown division, keeping every existing check.

The rules under test are those of the divisions editor: which pages and buttons it offers, what it reads from the settings, what it lists and what a deletion takes away. The present checks cover the main path of each rule, but several of them accept a wrong program, because they set values together or only count rows. I want each check to fail for the mistake that is easiest to make in the rule it covers.

The clearest case is the school-life block of the pages test. It sets `NotAcces`, `NotSuspension` and `NotModifDivision` to true in one statement, then expects `Modifier` to be false and both read-only flags to be true. If `VisibiliteDivision` took `AccesLectureSeule` from `NotSuspension` and `SuspensionsLectureSeule` from `NotAcces`, this check would still pass.

With one switch at a time the same mistake shows. When only `NotSuspension` is true, the expected triple of `Modifier`, `SuspensionsLectureSeule` and `AccesLectureSeule` is true, true, false, while the crossed program gives true, false, true. I keep the check with the three switches together, since it says that they combine, and add the three single cases after it as a small table.

Reading the settings calls for the same treatment, one step earlier. `LireContexteDivision` maps seven columns of three tables to seven booleans, and a column read into its neighbour's field is the natural slip. I write 0 to all seven columns, then set one to 1, read the context, compare all seven fields and put the column back to 0. A table that pairs each column with a pointer to its member states the mapping once, which is easier to check by eye than seven copied blocks.

Two details of that mapping need their own columns in the table. `BOURSE_NOT_ACTIF` is the negative of `BoursesGerees`, so its expected value is inverted: with only `LIMITE_CONSO` at 1, `LimiteConso` and `BoursesGerees` are both true and the other five fields are false. The `PARAM_VIE_SCOLAIRE` switches count only on a school-life workstation, so each context is read for both kinds of workstation, and a switch at 1 is expected to come out false on the ordinary one.

The deletion has a contract that no test exercises in full. `SupprimerDivision` is declared to work in one transaction on the dataset it is given, or in the caller's when one is running. A version that committed by itself would leave a caller unable to take the deletion back. The new test starts a transaction on `sql`, deletes the division, checks that the transaction is still open, rolls back and expects every row again. It then repeats the deletion with a commit, which must make it final.

The reads made while that transaction is open need care. `nombre` goes through the base class's `scalar`, which is not part of the transaction begun on `sql`. It could see the old rows, or wait on uncommitted ones, depending on how its own transaction is set. I therefore add `lignesDivision`, which reads through `requete` and so shares the open transaction. Its five counts are one division, two individuals, one access rule, one suspension and one fee line before the deletion, and five zeros after it.

A second helper, `lignes`, counts all the rows of the six tables that the deletion touches. It answers a different question: not whether the division's rows are there, but whether anything else has gone. Comparing two such lists before and after says this in one line, and it includes `ACCES_LECTEURS`, which `lignesDivision` leaves out. It is called only outside an open transaction.

The failing deletion checks the division, its individuals, its suspension and its fee line, but no access rule. A rule deleted outside the transaction would be lost without a failure. I give the division a rule there too and compare both sets of counts after the exception, and I check that no transaction stays open on the connection. The counts are taken after the trigger has been created, so the test's own schema change comes before the state that it compares. The rule needs two insertions that the ordinary deletion test already makes, so they move into `ajouterRegleDivision` and the tests share them.

An unknown division number is the natural edge case of the same functions. For 899999, which I first check is not in `DIVISION`, the two lists must open empty and the deletion must leave all the counts as they were. A missing restriction on the division would show at once, because the sample division's individuals and fee line would appear or vanish.

The list of individuals is only counted today, so two individuals of another division would satisfy it. I check that each `ID` returned belongs to division 800000. The count of 2 stays, because the membership check alone would accept an empty list.

The establishments are also only counted, although they are meant to come by designation. The school has a lycée numbered 1 and a collège numbered 2, so an order by number and an order by designation put them in opposite positions. Comparing their two `RecNo` values pins the order without depending on how many other establishments the sample holds. I also check that the `OGIL_LYCEE0_COLLEGE1` field is present, as the OGIL rules probably rely on it to recognise a college.

The OGIL status has one check with "TEMPO" at the start of the designation. I add one with it at the end, because the rule speaks of a designation that contains it, and a prefix test would pass today. I also go through the four combinations of link and college: for an ordinary division the status must be required exactly when it is offered, otherwise the editor could demand a value that it does not show.

For the pages, service 2 alone is now expected to show the products page, and service 1 alone the scholarships page while scholarships are managed. At present the nearby checks on those single services only look for hidden pages, so a rule that hid them too often would pass there. I leave the help entries of pages outside the four valid ones and the missing OGIL status table alone, since I have no sure expected result for them. The two standard headers that the new checks use, `array` and `vector`, are included directly.

@@ -9,6 +9,8 @@
 #include "platform/testing/school_db.h"
 #include "platform/testing/test_support.h"
 #include "platform/testing/school_editeurs.h"
+#include <array>
+#include <vector>
 
 namespace {
 namespace E = Ecole::Editeurs;
@@ -41,6 +43,33 @@
   // The parameter hides the `sql` connection member; the query runs through the base class's
   // `scalar`.
   int nombre(const QString& sql) { return scalar(sql).toInt(); }
+  // Gives the sample division an access rule, limited to one reader.
+  void ajouterRegleDivision() {
+    exec(U("insert into ACCES (ID, TYPE_ACCES, PRESTATION, REGROUPEMENT, VALEUR, LUNDI, DEBUT, FIN) values (800000, 1, "
+           "1, 2, 800000, 1, '1899-12-30 11:00:00', '1899-12-30 14:00:00')"));
+    exec(U("insert into ACCES_LECTEURS (ID, ACCES, LECTEUR) values (800000, 800000, 1)"));
+  }
+  // All the rows of each table that a division's deletion touches, whoever owns them. Two calls
+  // compare as a whole, which shows a row lost anywhere. Not to be called while a transaction is
+  // open on `sql`, since `nombre` does not read in it.
+  std::vector<int> lignes() {
+    std::vector<int> total;
+    for (const char* table : {"SUSPENSION", "FRAIS_LIEN", "INDIVIDU", "ACCES_LECTEURS", "ACCES", "DIVISION"})
+      total.push_back(nombre(U("select count(*) from ") + QString::fromUtf8(table)));
+    return total;
+  }
+  // The sample division's own rows: the division, its individuals, its access rule, its suspension
+  // and its fee line. Read through `requete`, hence inside the transaction open on `sql` if any.
+  std::array<int, 5> lignesDivision() {
+    return {requete.GetSQLInteger(U("select count(*) from DIVISION where ID = 800000")),
+            requete.GetSQLInteger(U("select count(*) from INDIVIDU where DIVISION = 800000")),
+            requete.GetSQLInteger(U("select count(*) from ACCES where REGROUPEMENT = 2 and VALEUR = 800000")),
+            requete.GetSQLInteger(U("select count(*) from SUSPENSION where ID = 800000")),
+            requete.GetSQLInteger(U("select count(*) from FRAIS_LIEN where ID = 800000"))};
+  }
+  // What `lignesDivision` gives once the rule is added, and after the deletion.
+  static constexpr std::array<int, 5> DivisionEntiere{1, 2, 1, 1, 1};
+  static constexpr std::array<int, 5> DivisionEffacee{0, 0, 0, 0, 0};
   TZylClientDataSet requete;
 };
 
@@ -112,6 +141,16 @@
   EXPECT_FALSE(StatutOgilRequis(true, U("TEMPO_2025"), false));
   EXPECT_FALSE(StatutOgilRequis(true, U("2NDE B"), true)) << "a college";
   EXPECT_FALSE(StatutOgilRequis(false, U("2NDE B"), false));
+  EXPECT_FALSE(StatutOgilRequis(true, U("2NDE TEMPO"), false)) << "anywhere in the designation";
+  // An ordinary division must have a status exactly when the editor offers one, otherwise the user
+  // would be asked for a value that is not shown.
+  for (const bool ogil : {false, true}) {
+    for (const bool college : {false, true}) {
+      EXPECT_EQ(StatutOgilRequis(ogil, U("2NDE B"), college), StatutOgilVisible(ogil, college))
+          << ogil << " " << college;
+      EXPECT_FALSE(StatutOgilRequis(ogil, U("TEMPO_2025"), college)) << ogil << " " << college;
+    }
+  }
 }
 
 TEST_F(EditeursReglesTest, BankCodeChoice) {
@@ -130,11 +169,8 @@
 }
 
 TEST_F(EditeursReglesTest, DivisionDeletedWithItsRowsAndNothingElse) {
-  // A rule of the division on a reader: it goes with the division, leaving
-  // no row naming a division no longer there.
-  exec(U("insert into ACCES (ID, TYPE_ACCES, PRESTATION, REGROUPEMENT, VALEUR, LUNDI, DEBUT, FIN) values (800000, 1, 1, "
-         "2, 800000, 1, '1899-12-30 11:00:00', '1899-12-30 14:00:00')"));
-  exec(U("insert into ACCES_LECTEURS (ID, ACCES, LECTEUR) values (800000, 800000, 1)"));
+  // The rule goes with the division, leaving no row naming a division no longer there.
+  ajouterRegleDivision();
   // Both totals are taken after the insertions above and before the deletion, so the differences
   // checked below measure what the deletion removed: one rule and two individuals.
   const int individus = nombre(U("select count(*) from INDIVIDU"));
@@ -155,6 +191,46 @@
             U("-Suppression, par l'utilisateur, de la division 800000 et des individus associés ."));
 }
 
+// A caller that has begun a transaction keeps control of it: the deletion joins it, the caller's
+// rollback gives every row back and the caller's commit makes the deletion final.
+TEST_F(EditeursReglesTest, DivisionDeletionJoinsTheCallersTransaction) {
+  ajouterRegleDivision();
+  const std::vector<int> avant = lignes();
+  ASSERT_EQ(lignesDivision(), DivisionEntiere);
+  sql.StartTransaction();
+  SupprimerDivision(requete, E::Division);
+  EXPECT_EQ(lignesDivision(), DivisionEffacee);
+  EXPECT_TRUE(sql.InTransaction()) << "neither committed nor rolled back by the deletion";
+  sql.Rollback();
+  EXPECT_EQ(lignesDivision(), DivisionEntiere);
+  EXPECT_EQ(lignes(), avant);
+  // The same deletion again, kept this time.
+  sql.StartTransaction();
+  SupprimerDivision(requete, E::Division);
+  sql.Commit();
+  EXPECT_EQ(lignesDivision(), DivisionEffacee);
+  // Read outside the connection's transactions, so the deletion is really committed.
+  EXPECT_EQ(nombre(U("select count(*) from DIVISION where ID = 800000")), 0);
+}
+
+// A number that no division carries: its lists are empty and its deletion takes nothing away. A
+// statement that forgot the division would show or delete the rows of the others.
+TEST_F(EditeursReglesTest, UnknownDivisionShowsAndDeletesNothing) {
+  constexpr int Inconnue = 899999;
+  ASSERT_EQ(nombre(U("select count(*) from DIVISION where ID = 899999")), 0);
+  TZylClientDataSet ds;
+  BindToGlobalConnection(ds);
+  OuvrirIndividusDivision(ds, Inconnue);
+  EXPECT_TRUE(ds.IsEmpty());
+  OuvrirFraisDivision(ds, Inconnue);
+  EXPECT_TRUE(ds.IsEmpty());
+  ajouterRegleDivision();
+  const std::vector<int> avant = lignes();
+  SupprimerDivision(requete, Inconnue);
+  EXPECT_EQ(lignes(), avant);
+  EXPECT_EQ(lignesDivision(), DivisionEntiere);
+}
+
 // Proves that the deletion is a single transaction: an error in its last statement must bring back
 // the rows removed by the earlier ones.
 TEST_F(EditeursReglesTest, DivisionDeletionFailingAfterTheIndividualsKeepsEverything) {
@@ -162,12 +238,18 @@
   // The trigger fires on the DIVISION delete, which SupprimerDivision runs last, so suspensions,
   // fee lines and individuals have already been deleted when the exception is raised.
   exec(U("create trigger T_DIVISION for DIVISION before delete as begin exception E_DIVISION; end"));
+  // The access rule and its reader must come back too.
+  ajouterRegleDivision();
+  const std::vector<int> avant = lignes();
   // The exception must also reach the caller and not be swallowed.
   EXPECT_ANY_THROW(SupprimerDivision(requete, E::Division));
+  EXPECT_FALSE(sql.InTransaction()) << "the deletion's own transaction is over";
   EXPECT_EQ(nombre(U("select count(*) from DIVISION where ID = 800000")), 1);
   EXPECT_EQ(nombre(U("select count(*) from INDIVIDU where DIVISION = 800000")), 2);
   EXPECT_EQ(nombre(U("select count(*) from SUSPENSION where ID = 800000")), 1);
   EXPECT_EQ(nombre(U("select count(*) from FRAIS_LIEN where ID = 800000")), 1);
+  EXPECT_EQ(lignesDivision(), DivisionEntiere);
+  EXPECT_EQ(lignes(), avant);
 }
 
 // What the editor shows of a division: its own rows, no other division's.
@@ -178,6 +260,11 @@
   BindToGlobalConnection(ds);
   OuvrirIndividusDivision(ds, E::Division);
   EXPECT_EQ(ds.RecordCount(), 2);
+  // The count alone would accept two individuals of another division.
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const QString id = QString::number(ds.FieldByName(U("ID")).AsInteger());
+    EXPECT_EQ(nombre(U("select count(*) from INDIVIDU where DIVISION = 800000 and ID = ") + id), 1);
+  }
   OuvrirFraisDivision(ds, E::Division);
   ASSERT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(ds.FieldByName(U("ID")).AsInteger(), 800000);
@@ -185,6 +272,12 @@
   // The expected count comes from the database itself, so the check does not depend on how many
   // establishments the sample holds.
   EXPECT_EQ(ds.RecordCount(), nombre(U("select count(*) from ETABLISSEMENT where ID > 0")));
+  // By designation the collège comes before the lycée, although its number is the higher one.
+  ASSERT_TRUE(ds.Locate(U("ID"), Ecole::Etablissement::College));
+  const int college = ds.RecNo();
+  ASSERT_TRUE(ds.Locate(U("ID"), Ecole::Etablissement::Lycee));
+  EXPECT_LT(college, ds.RecNo());
+  EXPECT_TRUE(ds.FindField(U("OGIL_LYCEE0_COLLEGE1")) != nullptr) << "tells a college from a lycée";
 }
 
 }  // namespace
@@ -217,6 +310,46 @@
   EXPECT_FALSE(LireContexteDivision(requete, {}, false).SuspensionNotActif) << "an older database";
 }
 
+// Sets one setting at a time to 1 and all the others to 0, so that a column read into the field of
+// another one shows, which settings written together can hide.
+TEST_F(EditeursReglesTest, DivisionEditorContextTakesEachSettingFromItsOwnColumn) {
+  struct Reglage {
+    const char* Table;
+    const char* Colonne;
+    bool TContexteDivision::*Champ;
+    bool VieScolaireSeule;  // read on a school-life workstation only
+    bool Inverse;           // 1 in the column gives false in the field
+  };
+  const Reglage reglages[] = {
+      {"PARAM_APPLI", "LIMITE_CONSO", &TContexteDivision::LimiteConso, false, false},
+      {"PARAM_APPLI", "SUSPENSION_NOT_ACTIF", &TContexteDivision::SuspensionNotActif, false, false},
+      {"PARAM_APPLI", "BOURSE_NOT_ACTIF", &TContexteDivision::BoursesGerees, false, true},
+      {"PARAMETRES_GENERAUX", "USE_QUOTIENT_FAMILIAL_OGIL", &TContexteDivision::OgilActif, false, false},
+      {"PARAM_VIE_SCOLAIRE", "NOT_ACCES", &TContexteDivision::NotAcces, true, false},
+      {"PARAM_VIE_SCOLAIRE", "NOT_SUSPENSION", &TContexteDivision::NotSuspension, true, false},
+      {"PARAM_VIE_SCOLAIRE", "NOT_MODIF_DIVISION", &TContexteDivision::NotModifDivision, true, false},
+  };
+  const auto ecrire = [&](const Reglage& r, int valeur) {
+    exec(U("update ") + QString::fromUtf8(r.Table) + U(" set ") + QString::fromUtf8(r.Colonne) + U(" = ") +
+         QString::number(valeur));
+  };
+  for (const Reglage& r : reglages) ecrire(r, 0);
+  for (const Reglage& actif : reglages) {
+    ecrire(actif, 1);
+    for (const bool vieScolaire : {false, true}) {
+      const TContexteDivision c = LireContexteDivision(requete, {1, 2}, vieScolaire);
+      EXPECT_EQ(c.VieScolaire, vieScolaire);
+      EXPECT_TRUE(c.ServicesUtilises == (QSet<int>{1, 2}));
+      for (const Reglage& r : reglages) {
+        const bool lu = &r == &actif && (vieScolaire || !r.VieScolaireSeule);
+        EXPECT_EQ(c.*r.Champ, lu != r.Inverse)
+            << r.Colonne << " with " << actif.Colonne << " at 1, school life " << vieScolaire;
+      }
+    }
+    ecrire(actif, 0);
+  }
+}
+
 // Works on contexts built by hand, changing a few fields at a time; no setting is read from the
 // database.
 TEST_F(EditeursReglesTest, DivisionEditorPagesAndRestrictions) {
@@ -239,7 +372,9 @@
   c = {};
   c.ServicesUtilises = {2};
   EXPECT_FALSE(VisibiliteDivision(c).PageBourses) << "no restaurant";
+  EXPECT_TRUE(VisibiliteDivision(c).PageProduits) << "service 2 is enough";
   c.ServicesUtilises = {1};
+  EXPECT_TRUE(VisibiliteDivision(c).PageBourses) << "service 1 is enough";
   c.BoursesGerees = false;
   EXPECT_FALSE(VisibiliteDivision(c).PageBourses);
   // Service 2 is absent from this context, which hides the products page whatever the scholarships
@@ -259,6 +394,23 @@
   v = VisibiliteDivision(c);
   EXPECT_FALSE(v.Modifier);
   EXPECT_TRUE(v.SuspensionsLectureSeule && v.AccesLectureSeule);
+  // Then one switch at a time: each acts on what it names and leaves the two others alone.
+  struct Cas {
+    const char* Nom;
+    bool TContexteDivision::*Interrupteur;
+    std::array<bool, 3> Attendu;  // Modifier, SuspensionsLectureSeule, AccesLectureSeule
+  };
+  const Cas cas[] = {
+      {"NotModifDivision", &TContexteDivision::NotModifDivision, {false, false, false}},
+      {"NotSuspension", &TContexteDivision::NotSuspension, {true, true, false}},
+      {"NotAcces", &TContexteDivision::NotAcces, {true, false, true}},
+  };
+  for (const Cas& un : cas) {
+    c.NotAcces = c.NotSuspension = c.NotModifDivision = false;
+    c.*un.Interrupteur = true;
+    v = VisibiliteDivision(c);
+    EXPECT_EQ((std::array{v.Modifier, v.SuspensionsLectureSeule, v.AccesLectureSeule}), un.Attendu) << un.Nom;
+  }
   // Covers the four valid pages in tab order.
   EXPECT_EQ((std::array{AideDivisionPage(0), AideDivisionPage(1), AideDivisionPage(2), AideDivisionPage(3)}),
             (std::array{15, 13, 20, 31}));
